When a load fails on damage among the records of a sheet, the message gives only the fault, such as "truncated sheet record". In a workbook with many sheets that does not tell anyone which sheet is broken, and the offset counts bytes of the uncompressed body, which nobody can look up in the saved file.

The message should also give the sheet's number, its name once that has been read, and the kind of record at fault where it is known. The present wording should stay at the front, with the place following in brackets. The reported offset and which files load must not change.

The loop in readSheet takes a sheet one sub-record at a time and has several ways to stop. Two of them report the same text, "truncated sheet record": one when the head cannot be read or claims more bytes than the sheet has left, the other when the body ends before the sub-record does. A third passes on whatever sheetRecord reported, and after the loop comes "sheet without header". Neither text written in readSheet says which sheet was being read, although s is at hand at each of these points.

The only locating information is the offset, and LoadResult describes it as a position in the body or the file. For a record fault it is a position in the uncompressed body, while the saved file holds that body compressed. Someone with a broken file therefore cannot go from the offset to a sheet without inflating the body and decoding its records. LoadResult also says its message is meant for logs and tests, so the message is the right place for a description that a person can use.

I want the place to follow the existing text in brackets. A caller or test that searches for the present wording still finds it. One that compares the whole message for a fault inside a sheet would see the difference, so the existing assertions on message text need checking for exact comparisons. The offset passed to failAt stays rs.offset() in each of the three direct reports, and no condition changes, so the same inputs are accepted and refused as before.

The obvious alternative is to keep the current sheet and record kind as fields of Reader and let failAt add them. That state would have to be set on entering a sheet, updated for every sub-record and cleared again afterwards, and a forgotten reset would blame the wrong sheet for a later fault. In readSheet the index, the header flag and the kind are already local variables with the right lifetime. A small const method, place, can build the text from them on the failure path, and Reader needs no new field.

For errors that come out of sheetRecord, I append to error once ok turns out false. Doing it there covers that function and anything it calls, without changing their individual failAt calls. It relies on a false result always coming with an error already stored, which is how failAt is meant to be used: it stores the text and returns false. Because failAt keeps only the first error, appending directly to the stored string is also the simple way to add the place afterwards.

The sheet name needs some care. Until the header record has been accepted, the sheet in the fresh workbook probably still carries a generated default name, and quoting that would suggest a name the file never gave. So place takes the header flag as named and quotes the name only when it is true. Before that, the number alone identifies the sheet. It is s + 1, because people count sheets from 1 while s starts at 0.

The record kind is not always trustworthy either. If recordHead fails, the kind may come from a varint that was cut short, and if the length is implausible, the whole head is suspect. In that case I pass 0 and the message stops at the sheet. Once the head has passed its check, the kind is passed on, both for a body that ends early and for a fault inside the sub-record. A kind without a name in sheetRecordName is given by its number, which helps when the record comes from a later version.

Take a third sheet named "Stock" whose header has been read. If the next sub-record claims 40 bytes while 25 are left in the sheet, the reader's error today is "truncated sheet record"; with the change it is "truncated sheet record (sheet 3 "Stock")". If the head is sound and has kind 7, but the body ends inside that sub-record, today's text is the same again, while the new one is "truncated sheet record (sheet 3 "Stock", cells record)". The two cases become distinguishable as well as locatable.

A first sheet record of length 0 never enters the loop and reaches the header check. Its error changes from "sheet without header" to "sheet without header (sheet 1)", with neither a name nor a record kind, since none was read.

Tests can reach all of this through loadSs7Body with a body taken from encodeSs7Body and then damaged. They should pin down a fault in a later sheet with its number and name, a fault before the header that shows no name, and a body cut inside a cells record. They should also check that the old wording still starts the reader's part of the message and that the offset is the same as before.

@@ -6,7 +6,8 @@
  * then feeds an inflating BodySource through a RecordStream into Reader, which fills a fresh
  * Workbook inside a batch. The fresh workbook replaces the target only when the body was read
  * without error and check() finds it consistent. Record kinds a reader does not know are skipped,
- * and a sheet's header record must come before its other records.
+ * and a sheet's header record must come before its other records. An error met among the records
+ * of a sheet is reported with the sheet and, where known, the kind of record it lies in.
  */
 #include "grid/io/ss7_file.h"
 
@@ -65,6 +66,24 @@
     SubView = 10,
 };
 
+// What error messages call a record inside a sheet; null for a kind this version does not know.
+const char *sheetRecordName(uint64_t kind)
+{
+    switch (kind) {
+    case SubHeader: return "header";
+    case SubSetting: return "setting";
+    case SubColumn: return "column";
+    case SubRow: return "row";
+    case SubRowTag: return "row tag";
+    case SubRowData: return "row data";
+    case SubCells: return "cells";
+    case SubExtras: return "cell extras";
+    case SubMerge: return "merged area";
+    case SubView: return "view";
+    default: return nullptr;
+    }
+}
+
 // Builds the value from the highest byte down; e.g. bytes 0x34 0x12 with n = 2 give 0x1234.
 uint64_t getLE(const uint8_t *p, int n)
 {
@@ -310,6 +329,22 @@
         return false;
     }
     bool failAt(const ByteReader &r, std::string what) { return failAt(r.offset(), std::move(what)); }
+
+    // The place of a fault inside sheet `s`, to follow the error text, e.g.
+    // ` (sheet 2 "Stock", cells record)`. The name is given only when `named`, that is once the
+    // header was read: before that the sheet still has the name it was created with. Kind 0
+    // stands for no known record.
+    std::string place(int s, bool named, uint64_t kind) const
+    {
+        std::string text = " (sheet " + std::to_string(s + 1);
+        if (named)
+            text += " \"" + wb.sheet(s).name() + "\"";
+        if (const char *record = sheetRecordName(kind))
+            text += std::string(", ") + record + " record";
+        else if (kind != 0)
+            text += ", record of kind " + std::to_string(kind);
+        return text + ")";
+    }
 
     // A record's kind and length, from at most `most` bytes; `used` tells
     // how many they took.
@@ -438,20 +473,24 @@
             // holds is rejected.
             if (!recordHead(rs, size_t(std::min<uint64_t>(len, kRecordHeadMax)), kind, sublen, used) ||
                 sublen > len - used)
-                return failAt(rs.offset(), "truncated sheet record");
+                // The head itself is in doubt here, so its kind is not reported.
+                return failAt(rs.offset(), "truncated sheet record" + place(s, header, 0));
             rs.skip(used);
             if (rs.fill(size_t(sublen)) < sublen)
-                return failAt(rs.offset(), "truncated sheet record");
+                return failAt(rs.offset(), "truncated sheet record" + place(s, header, kind));
             ByteReader sub = rs.reader(size_t(sublen));
             const bool ok = sheetRecord(kind, sub, s, header);
             rs.skip(size_t(sublen));
             len -= used + sublen;
-            if (!ok)
+            if (!ok) {
+                // sheetRecord has stored the error; only the place is missing.
+                error += place(s, header, kind);
                 return false;
+            }
         }
         // A sheet record holding no records at all fails here too.
         if (!header)
-            return failAt(rs.offset(), "sheet without header");
+            return failAt(rs.offset(), "sheet without header" + place(s, header, 0));
         return true;
     }
 
